The support dialog tool can show the exception dialog for a failure described by ready-made texts, but it offers no way to see the dialog for a failure caught on a worker thread. That dialog builds its texts and context lines from the captured record, so it needs its own look. Running the tool with "captured" as the mode should show it, with --screenshot working as usual.

The comment at the top of the tool lists what it can show: the exception dialog as "ordinary", "ask", "fatal" or "more", and the support message dialog as "support". The exception dialog's context records come from a CContextList that main fills by hand with push_back. CExceptionDlg has a second constructor, though, which takes an env::CInformationAboutException and derives the description, the problem text and the report from it. None of the listed modes covers that constructor, so a fault in how it composes its texts cannot be looked at with this tool.

I add a "captured" mode as its own block ahead of the hand-filled list, in the same shape as the support block that ends just above it: build the dialog, call ScreenshotLater, run DoModal, return 0. A flag on the existing exception dialog would not fit, because the captured constructor takes neither the ask nor the fatal argument and accepts no separate context list.

The record should come from a real failure. CInformationAboutException takes the context lines of the thread that constructs it, so the record has to be made inside the worker's catch handler. I therefore start a std::thread, open two CContextScope objects in it, throw an env::CExceptionUser and construct the record where the exception is caught. A std::optional outside the thread holds the record, since the class has no default constructor. The join comes before the dialog is constructed, so the main thread reads the record only after the worker has finished, and no widget is touched on the worker. Filling the main thread's list and catching there would be shorter, but it would not show that the records survive the change of thread.

With "captured" as the argument, the tool today knows no such mode and probably falls back to the ordinary dialog. Its list holds app/doc/Doc.cpp line 210 first and libs/s57/Cell.cpp line 77 second. Under the new mode the same two places appear in the opposite order. Unwinding leaves the inner scope first, so Cell.cpp 77 is recorded before Doc.cpp 210, which is the order a real failure produces. The description is "The station file could not be read", the details are "unexpected end of record", and the failure's own place is libs/s57/Record.cpp line 120. The report should start with "Problem: " followed by that place.

The inner scope gets an empty detail, so the case of a context line without a dash stays covered. The support action is declared before the dialog that borrows its address, so it outlives the dialog. The new block returns before the hand-filled list is reached, so the other modes do not run any of it. A check of this mode should pin down that both context records arrive, with Cell.cpp first, and that --screenshot still writes its file and closes the dialog.

@@ -1,7 +1,10 @@
-// Shows one dialog of the failure road: the exception dialog as "ordinary", "ask", "fatal" or "more"
-// (the technical pane open), or the support message dialog as "support". With --screenshot FILE it
-// photographs the screen a second after the dialog shows and closes it.
+// Shows one dialog of the failure road: the exception dialog as "ordinary", "ask", "fatal", "more"
+// (the technical pane open) or "captured" (a failure caught on a worker thread), or the support
+// message dialog as "support". With --screenshot FILE it photographs the screen a second after the
+// dialog shows and closes it.
 #include "env/ContextScope.h"
+#include "env/Exception.h"
+#include "env/InformationAboutException.h"
 #include "mfcx/ApplicationInformation.h"
 #include "pmxui/ExceptionDlg.h"
 #include "pmxui/SupportMessageDlg.h"
@@ -11,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,33 @@
         dialog.DoModal();
         return 0;
     }
+    if (mode == u"captured"_s)
+    {
+        // The record takes the context lines of the thread that makes it, so it is made in the
+        // worker's handler; the scopes have added their lines by then, the inner one first.
+        std::optional<env::CInformationAboutException> failure;
+        std::thread worker(
+            [&failure]
+            {
+                try
+                {
+                    const env::CContextScope area(u"Loading the area data", u"Area 3", "app/doc/Doc.cpp", 210);
+                    const env::CContextScope station(u"Reading the station record", u"", "libs/s57/Cell.cpp", 77);
+                    throw env::CExceptionUser(u"The station file could not be read"_s,
+                                              u"unexpected end of record"_s, u"libs/s57/Record.cpp"_s, 120);
+                }
+                catch (const env::CExceptionBase& e)
+                {
+                    failure.emplace(e);
+                }
+            });
+        worker.join();
+        CSupportAction action;
+        pmxui::CExceptionDlg dialog(*failure, 0, &action, 12, nullptr);
+        ScreenshotLater(&dialog, screenshot);
+        dialog.DoModal();
+        return 0;
+    }
     env::CContextList contexts;
     contexts.push_back({u"Loading the area data"_s, u"Area 3"_s, u"app/doc/Doc.cpp"_s, 210});
     contexts.push_back({u"Reading the station record"_s, QString(), u"libs/s57/Cell.cpp"_s, 77});
